TGeoMap sends the whole control to the screen after each new picture, even when one landmark changed or the picture came out identical. A paint event with several small areas requests their whole bounding rectangle, and Qt prepares a background first. On a large window that is wasted work for each small change.

Wanted: a new picture redraws the parts of the window around the pixels that differ from what is shown, and an identical picture redraws nothing. While painting is suppressed, any part of the control outside the last picture shows ColorBackGnd. FrontBuffer's contents stay the same.

Paint composes the picture through FRenderer, gives FFrontBmp the control's size, copies the rows from AuxBmp and then calls update() without an argument. That call marks the complete widget dirty. Paint already has the old and the new picture at hand just before it copies the rows, yet it does not use them to find out how much of the window really needs redrawing.

The mouse feedback path is more careful. OnFeedbackDrawn passes the rectangle it receives to update(QRect), and the comment in paintEvent says that only small areas are copied out. That holds for one area only. When two areas are pending, Event->rect() is their bounding rectangle, so two squares of 10 by 10 pixels in opposite corners of a 500 by 400 control make drawImage request all 200,000 pixels instead of 200.

Programs that use the control call Paint directly in several places, for example after a new calibration fit or from a landmark panel. Such a change often touches little of the picture. Reducing the work at each caller would mean that each caller has to know which pixels its change affects, and that knowledge is unreliable, because captions and symbols extend beyond their positions. Comparing the finished pictures needs no such knowledge.

The comparison has to run before CopyRect overwrites the front buffer. The front buffer also carries the XOR feedback figures, and it is the image that paintEvent draws, so it represents what the window shows once pending updates are processed. If a zoom window is drawn when a new picture arrives, its pixels differ from AuxBmp and are therefore redrawn. Comparing with a saved copy of the last composed picture instead would miss those pixels and leave the figure on the screen.

One bounding rectangle for the whole difference would be the simplest result, but it fails in a common case: when a change affects one spot near the top and another near the bottom, the box grows to nearly the whole control. I therefore compare in bands of kBandHeight rows, 32 of them, with one rectangle per band, and collect these in a QRegion. A list of exact spans would be tighter, but it would produce many tiny rectangles that Qt has to merge and clip. With 400 rows there are at most 13 bands.

Take a 500 by 400 control where columns 100 to 109 of rows 40 to 49 change. Today update() asks for 200,000 pixels. With the bands, only the one from row 32 to 63 differs, and its rectangle starts at (100, 40) and measures 10 by 10, which is 100 pixels.

Suppose columns 300 to 309 of rows 60 to 69 change as well. The band from row 32 to 63 now yields columns 100 to 309 and rows 40 to 63, which is 210 by 24 or 5,040 pixels. The next band adds 10 by 6 pixels for rows 64 to 69. The total of 5,100 pixels is more than the 200 that changed, but it is still far below the whole control, and I accept that imprecision for a simple region.

The row comparison reads 16-bit pixels directly, so it must only run when both images are Format_RGB555. The front buffer is created as pf15bit, and the renderer's work bitmap is documented as 15 bits per pixel. I still check both formats, because a mismatch would make the pointer arithmetic wrong. In that case ChangedRegion answers with the complete picture, which is what happens today.

The size of AuxBmp needs the same caution. It grows to the control's size and so may be larger than the front buffer, which is harmless because only the front buffer's columns and rows are compared. It could be smaller if a render event handler resizes the control and Paint is entered again before the composition has finished. Reading rows that do not exist must not happen, so a smaller AuxBmp also leads to the complete picture.

When the front buffer changes size, its old contents no longer describe the window, so Paint skips the comparison and passes rect(), the same area as update() covers now. When nothing differs, the region is empty and QWidget::update ignores it. A caller can notice this: Paint with an unchanged picture no longer causes a paint event. The copy to the front buffer and the FeedbackErased call still happen each time, so FrontBuffer and the mouse controller see no difference.

On the receiving side, paintEvent walks through Event->region() instead of using its bounding rectangle. It also makes sense to set WA_OpaquePaintEvent, because the front buffer format has no alpha channel and Qt's background preparation under it is wasted. This attribute is a promise that paintEvent writes each pixel of the requested region, so I have to check where the front buffer does not reach.

It does not reach the whole control while FSuppressPaint is true, because Paint returns before SetSize. If the control grows from 500 to 600 columns in that state, the picture still has 500 columns, and drawImage today leaves the strip from column 500 to 599 with whatever background Qt prepared. With the opaque attribute alone, that strip could keep stale pixels. I subtract picture.rect() from the region and fill the remainder with colorBackGnd(), the colour the control uses for its own background. A null image has an empty rectangle, so a control without any picture yet is filled completely.

The price is one pass over both pictures for each Paint. Rows that are equal are settled by std::equal, and in a differing row the search for the left and right ends stops at the bounds already found for the band. This should probably be small next to composing the map and its landmarks, although the rendering benchmark calls Paint in a loop and is the right place to confirm it.

Tests should record the regions of paint events on a shown control. An unchanged Paint should produce no event, a small change should produce a region that contains it and is smaller than the control, and a resize should cover everything. A visible feedback figure followed by Paint must be inside the region, since that depends on comparing before copying. Another test should grow the control while SuppressPaint is true and find ColorBackGnd in the new strip, with the old picture unchanged beside it.

@@ -1,12 +1,21 @@
-// Lifecycle of the map control, Clear, and the way a picture reaches the screen.
+// Lifecycle of the map control, Clear, and the way a picture reaches the screen: the front buffer
+// holds what the window shows, and a new picture redraws the window only around the pixels that
+// differ from it.
 #include "KVL_geomap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstdint>
 
 #include "TBitmap.h"
 
 namespace {
+
+// Rows that share one rectangle when two pictures are compared: changes far apart in height stay
+// apart, and the region stays a short list.
+constexpr int kBandHeight = 32;
 
 // A Qt mouse event as the controller takes it; Known is false for buttons other than the left,
 // right and middle ones.
@@ -44,17 +53,54 @@
   return plain;
 }
 
+// The smallest rectangle around the pixels that differ in the rows Top ... Bottom - 1, empty when
+// there are none. Both pictures have 16 bits per pixel, and Next covers Shown.
+QRect ChangedInRows(const QImage& Shown, const QImage& Next, int Top, int Bottom) {
+  const int width = Shown.width();
+  int left = width, right = 0;      // right lies just outside
+  int first = Bottom, last = Top;  // last lies just outside
+  for (int y = Top; y < Bottom; ++y) {
+    const auto* shown = reinterpret_cast<const uint16_t*>(Shown.constScanLine(y));
+    const auto* next = reinterpret_cast<const uint16_t*>(Next.constScanLine(y));
+    if (std::equal(shown, shown + width, next)) continue;
+    first = std::min(first, y);
+    last = y + 1;
+    left = static_cast<int>(std::mismatch(shown, shown + left, next).first - shown);
+    int end = width;
+    while (end > right && shown[end - 1] == next[end - 1]) --end;
+    right = end;
+  }
+  return right > left ? QRect(left, first, right - left, last - first) : QRect();
+}
+
+// Where Shown has to be redrawn to show Next, one rectangle for each band of rows; all of Shown
+// when the two cannot be compared pixel by pixel.
+QRegion ChangedRegion(const QImage& Shown, const QImage& Next) {
+  const int height = Shown.height();
+  if (Shown.format() != QImage::Format_RGB555 || Next.format() != QImage::Format_RGB555 ||
+      Next.width() < Shown.width() || Next.height() < height) {
+    return QRegion(Shown.rect());
+  }
+  QRegion changed;
+  for (int top = 0; top < height; top += kBandHeight) {
+    changed += ChangedInRows(Shown, Next, top, std::min(top + kBandHeight, height));
+  }
+  return changed;
+}
+
 }  // namespace
 
 TGeoMap::TGeoMap(QWidget* AOwner)
-    // The front buffer has the work bitmap's format, so that handing a picture over is a plain
-    // copy of rows; the screen converts it when it is shown.
+    // The front buffer has the work bitmap's format, so that comparing it with a new picture and
+    // handing that picture over work on plain rows; the screen converts what it is shown.
     : QWidget(AOwner),
       FFrontBmp(std::make_unique<TBitmap>(0, 0, pf15bit)),
       FMouse(FView, FFrontBmp->Canvas(),
              TMouseEvents{this, &OnMouseDown, &OnMouseMove, &OnMouseUp, &OnBeginRubberBand,
                           &OnContinueRubberBand, &OnEndRubberBand, &OnZoomPan}) {
   resize(kDefaultWidth, kDefaultHeight);
+  // paintEvent writes every pixel it is asked for: Qt need not prepare a background.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // The rubber band follows the mouse with no button held.
   setMouseTracking(true);
   FMouse.OnRepaint = [this] { Paint(); };
@@ -89,20 +135,30 @@
   const TImageSize control = FView.ControlSize();
   // The control's own state: a child of a window not shown yet draws, ready for the window.
   FRenderer.RenderMap(!isHidden(), RenderEvents());
-  if (FFrontBmp->Width() != control.Width || FFrontBmp->Height() != control.Height) {
-    FFrontBmp->SetSize(control.Width, control.Height);
-  }
+  const bool resized =
+      FFrontBmp->Width() != control.Width || FFrontBmp->Height() != control.Height;
+  if (resized) FFrontBmp->SetSize(control.Width, control.Height);
+  // Compared before the copy: the front buffer still holds the feedback figures on the screen,
+  // which the new picture has to remove.
+  const QRegion changed =
+      resized ? QRegion(rect())
+              : ChangedRegion(FFrontBmp->Image(), FRenderer.AuxBmp().Image());
   FFrontBmp->Canvas().CopyRect(0, 0, control.Width, control.Height,
                                FRenderer.AuxBmp().Canvas(), 0, 0);
   FMouse.FeedbackErased();
-  update();
+  update(changed);
 }
 
 void TGeoMap::paintEvent(QPaintEvent* Event) {
-  // Mouse feedback asks for small areas: only those are copied out.
+  // Mouse feedback and small changes ask for small areas: only those are copied out, each by
+  // itself.
   QPainter painter(this);
-  const QRect area = Event->rect();
-  painter.drawImage(area.topLeft(), FFrontBmp->Image(), area);
+  const QImage& picture = FFrontBmp->Image();
+  const QRegion covered = Event->region().intersected(picture.rect());
+  for (const QRect& area : covered) painter.drawImage(area.topLeft(), picture, area);
+  // A control that grew while painting is suppressed is larger than its last picture.
+  const QRegion uncovered = Event->region().subtracted(picture.rect());
+  for (const QRect& area : uncovered) painter.fillRect(area, colorBackGnd());
 }
 
 void TGeoMap::resizeEvent(QResizeEvent*) { Paint(); }
